In the dictation pipeline, the cleanup after a failed preparation and the cleanup of a superseded run each spell out the same locked history row lookup. Keep that lookup and its lock scope in one place, so the two cannot drift apart. Behaviour must not change.

Both clean_failed_preparation and cleanup_stale_pipeline declare an empty Result<std::optional<history::HistoryRecording>>, open a bare block, lock the history, assign the result of history::find_recording and close the block so that the lock goes away. The two copies differ only in the id they pass: start.recording_id in one and recording_id in the other. The block matters because it ends the hold on the history before the warning is logged or anything else follows. Nothing in either copy says so, and a later edit could easily widen the scope in one function and not in the other.

I move the lookup into a small function in the anonymous namespace, lookup_history_row, which takes the context and the id. The guard is a local there, so it is released when the function returns, and the bare block is no longer needed. Calling find_recording on a temporary guard inside one expression would be shorter, but it would hide the lock's lifetime and still leave two copies. I also leave the failure handling with the callers: each logs its own message, such as "preserve WAV after history lookup failure", so folding the logging in would need extra parameters for little gain.

The result keeps its three outcomes. For an id with a row, found holds an optional containing that row, both now and afterwards. For an id without a row, found holds an empty optional, which is not an error, so the if (!found) branch is skipped in both versions. When the query fails, found carries the AppError and the same warning is logged. Both callers only read found, so it can become const.

No signature outside this code changes, and callers of the pipeline need no adjustment. Tests should pin down the row, no-row and failed-lookup outcomes for both cleanups. The existing edge tests run run_dictation_pipeline and probably cover part of this already, but that still has to be checked. Debug builds also check the lock order, which helps to catch a history lock that is held too long.

@@ -37,14 +37,18 @@
 
 bool names(const std::optional<std::string>& stored, std::string_view name) { return stored && *stored == name; }
 
+// Reads the recording's row; an empty optional means there is none. The history lock is held only for
+// the query and is gone when this returns, so the callers log and delete files without it.
+Result<std::optional<history::HistoryRecording>> lookup_history_row(session::AppContext& ctx,
+                                                                    const RecordingId& recording_id) {
+  auto h = ctx.history().lock();
+  return history::find_recording(*h, recording_id);
+}
+
 // The raw WAV of a failed preparation is removed unless the row still lists it.
 void clean_failed_preparation(session::AppContext& ctx, const PipelineStart& start) {
   bool keep_raw = false;
-  Result<std::optional<history::HistoryRecording>> found;
-  {
-    auto h = ctx.history().lock();
-    found = history::find_recording(*h, start.recording_id);
-  }
+  const auto found = lookup_history_row(ctx, start.recording_id);
   if (!found) {
     log::warn(session::log_target, "preserve WAV after history lookup failure",
               {{"error", error_kind_message(found.error())}, {"recording_id", start.recording_id}});
@@ -233,11 +237,7 @@
     return;
   }
   const auto audio_dir = ctx.audio_dir();
-  Result<std::optional<history::HistoryRecording>> found;
-  {
-    auto h = ctx.history().lock();
-    found = history::find_recording(*h, recording_id);
-  }
+  const auto found = lookup_history_row(ctx, recording_id);
   if (!found) {
     log::warn(session::log_target, "preserve audio after stale pipeline history lookup failed",
               {{"error", error_kind_message(found.error())}, {"recording_id", recording_id}});
